The trigger delay is not kept once a threshold trigger's condition ends early. While logging, a complete record waits until the delay is over. If the condition ends first and post-trigger records are enabled, the next complete record is written at once, still inside the delay. The log then holds read-back values from a time the user asked to skip.

Post-trigger records should wait for the trigger delay just as records do while logging. While one waits, the countdown text should show the remaining delay instead of "N/A", so the user can see why nothing is being written yet.

In `LogValue`, the `dlLogging` case respects the trigger delay at both sampling rates. At rate 0, a complete record under a threshold trigger is held while the reading of `m_loggingTimer` is below `TriggerDelay()`. At rate 1, the same comparison is joined to the period test. The `dlPostTrigger` case stores the value with the same stopwatch, but then calls `WriteRecord` as soon as `RecordComplete` is set. It never looks at the delay.

That matters when the condition is shorter than the delay. Logging starts when the condition is met, and a later value that fails it moves the engine to `dlPostTrigger`, probably inside `StopLogging` when post-trigger records are enabled. From that moment the delay no longer applies, although it has not run out. A short pulse on the trigger item is therefore enough to get records that a longer pulse would have held back.

Take a delay of 0.5 s, rate 0, and a condition that ends 0.1 s after the start. If the record is complete at that point, the present post-trigger case writes it at a reading of 1000 ticks, while the logging case would hold it until 5000. With the new lines it is held at 1000 and at 4999, and the first value that arrives at 5000 or later writes it. With a delay of 0 the comparison holds at any reading, so post-trigger records are written as promptly as today.

I want one rule for all three writes, so I put the comparison in a small function in the anonymous namespace, beside `Ticks`. It takes the settings and the stopwatch, and it is true at once when the trigger type is not 1. The stopwatch is passed instead of a reading because a manual trigger at rate 0 does not read the clock for the delay today, and this is the path every fast value takes. At rate 1 the period is still judged first from `e`, and the delay now uses its own reading taken just after. That can only matter if the clock ticks between the two, and then the delay really is over.

The other way would be to skip the post-trigger phase and arm again when the condition ends inside the delay. I decide against it because the user who enables post-trigger records has asked for records after the condition ends, and re-arming would silently drop them. Holding the record honours both settings. The price is that the engine stays in the post-trigger state until the delay is over and enough records have followed, but the delay bounds that extra wait.

Holding needs no new state. The current record stays complete, later values refresh it through `StoreValue`, and each of them tests the delay again, as already happens at rate 0 while logging. The stopwatch must keep running from the start of logging across the change of state. The post-trigger case already stamps its values from `m_loggingTimer`, so that is probably so, but I should confirm that `StopLogging` does not restart it there. `WriteRecord` probably also counts the post-trigger records, and a held record does not reach it, so waiting should not use up any of that number.

`TimeUntilNextSampleText` has to change too. It returns "N/A" in any state but `dlLogging`, which would leave the user with no sign of why an enabled post-trigger phase writes nothing. While the delay is pending in `dlPostTrigger`, it will return the remaining delay alone: at a reading of 2000 ticks with a delay of 0.5 s, "Trigger Delay: 0.300". I leave out the period because the post-trigger case does not use one. Once the delay is over the text is "N/A" again, and the data logging window only shows this string, so its code needs no change.

A test should drive the clock by hand with a threshold trigger, post-trigger records enabled and a delay of 0.5 s. It should end the condition at 0.1 s and check that nothing is written by a value at 0.4999 s and that one record is written by a value at 0.5 s. It should also pin the countdown text before and after the delay, and repeat the sequence with a delay of 0 to show that the first complete post-trigger record is still written immediately.

@@ -4,7 +4,9 @@
  * threshold trigger, unless it is text, and is then stored where the resulting state says: in the
  * current record, or in the ring of cached records while armed. Starting opens the file and
  * flushes that ring; StopLogging picks the next state and resets the rest. ApplyReset fits the
- * records and the ring to changed settings.
+ * records and the ring to changed settings. Under a threshold trigger, a record filled after the
+ * start is not written before the trigger delay is over, whether the state is logging or
+ * post-trigger.
  */
 #include "datalog/clsDataLogEngine.h"
 
@@ -31,6 +33,11 @@
 // period of 0.05 is due at a reading of 0.05.
 qint64 Ticks(float seconds) { return std::llround(double(seconds) * 10000.0); }
 QString Fixed3(double v) { return QLocale::c().toString(v < 0 ? 0.0 : v, 'f', 3); }
+// Only a threshold trigger has a delay, counted from the start of the logging: 0.5 s is over at a
+// reading of 5000 ticks, not at 4999. The stopwatch is not read for a manual trigger.
+bool TriggerDelayOver(const IDataLogSettings& settings, const clsHighResTimer& stopwatch) {
+  return settings.TriggerType() != 1 || Ticks(stopwatch.ElapsedTime()) >= Ticks(settings.TriggerDelay());
+}
 }  // namespace
 
 clsDataLogEngine::clsDataLogEngine(IDataLogSettings& settings, QObject* parent) : QObject(parent), m_s(settings) {}
@@ -121,15 +128,14 @@
       StoreValue(m_current, lngIndex, m_loggingTimer, value);
       if (!m_current.RecordComplete) return;
       const int rate = m_s.SamplingRate();
-      const bool threshold = m_s.TriggerType() == 1;
       if (rate == 0) {
         // The complete record is kept, refreshed by later values and tested again at each: with a
         // delay of 0.5 s it is held at 4999 ticks and written at 5000.
-        if (threshold && Ticks(m_loggingTimer.ElapsedTime()) < Ticks(m_s.TriggerDelay())) return;
+        if (!TriggerDelayOver(m_s, m_loggingTimer)) return;
         WriteRecord(CurrentSlot);
       } else if (rate == 1) {
         const qint64 e = Ticks(m_loggingTimer.ElapsedTime());
-        if (e - m_lastSampleTime >= Ticks(m_s.SamplingPeriod()) && (!threshold || e >= Ticks(m_s.TriggerDelay()))) {
+        if (e - m_lastSampleTime >= Ticks(m_s.SamplingPeriod()) && TriggerDelayOver(m_s, m_loggingTimer)) {
           WriteRecord(CurrentSlot);
           // Read again after the write, so the next period counts from the end of the write, not
           // from e.
@@ -142,7 +148,12 @@
     }
     case dlPostTrigger:
       StoreValue(m_current, lngIndex, m_loggingTimer, value);
-      if (m_current.RecordComplete) WriteRecord(CurrentSlot);
+      if (!m_current.RecordComplete) return;
+      // The condition can end before the delay does. The stopwatch still counts from the start of
+      // the logging, so the record is held and refreshed as in dlLogging: with a delay of 0.5 s and
+      // a condition that ends at 1000 ticks, the first record is written at 5000 or later.
+      if (!TriggerDelayOver(m_s, m_loggingTimer)) return;
+      WriteRecord(CurrentSlot);
       return;
     case dlArmed: {
       if (!m_s.PreTriggerEnabled() || m_cache.isEmpty()) return;
@@ -358,10 +369,14 @@
 }
 
 QString clsDataLogEngine::TimeUntilNextSampleText() {
-  if (m_state != dlLogging) return QStringLiteral("N/A");
+  // Post-trigger records wait for the rest of the trigger delay, but for no sampling period.
+  const bool held = m_state == dlPostTrigger && !TriggerDelayOver(m_s, m_loggingTimer);
+  if (m_state != dlLogging && !held) return QStringLiteral("N/A");
   const double e = m_loggingTimer.ElapsedTime();
   const bool threshold = m_s.TriggerType() == 1;
   const double d = double(Ticks(m_s.TriggerDelay()) - Ticks(e)) / 10000.0;
+  // With a delay of 0.5 s and a reading of 2000 ticks, this shows 0.300.
+  if (held) return QStringLiteral("Trigger Delay: ") + Fixed3(d);
   const QString delay = threshold ? QStringLiteral(", Trigger Delay: ") + Fixed3(d) : QString();
   switch (const int rate = m_s.SamplingRate()) {
     case 0: return QStringLiteral("Period: ASAP") + delay;
